When a room token cannot be decoded or written, the exception hardly says why. Text that is not base64url raises a `BB_Exception` with an empty detail, and a read that runs out of data does not say which field or block it was reading. The detail should name the failing part of the token and give its position or length. For bad text it should give the reason, and for a version string that cannot be written it should give the version's name. Exception types must stay as they are, and the added text must not quote token contents, because the signature is secret.

A room token passes through several layers before it is usable: base64url text, a binary layout of nine fields, and three blocks that each have a layout of their own. A failure in any of these layers surfaces as a `BB_Exception` or one of its subclasses. Today `Decode` passes nothing of its own to those exceptions, so whoever catches one learns the class of the error but not the field.

The base64url case is the barest. `Decode` runs `throw BB_Exception()` when `Base64UrlDecode` returns false, which leaves `what` at "General Exception" and `detail` empty. For the text `ab=d` that is all a caller gets, and an empty text gives exactly the same. These two have different causes, one probably padding left in place and the other a token that was never filled in, so they deserve different messages.

The binary reads have a similar gap. They go straight to `BBReader`, which knows about bytes but not about tokens. Five of the eight reads outside the guid are the same call, `readLengthPrefixedString`, so even a detail supplied by the reader could not tell the server block from the checksum. Only `Decode` knows the field names, so the names have to be attached there.

`BB_Exception` already has the right place for this, a public `detail` string. I catch it by reference, put the name of the part in front of whatever detail is there, and rethrow with a bare `throw;`. The bare form matters because it rethrows the same object, so a `BB_EndOfData` stays a `BB_EndOfData`. Tests already expect that type from `GetServerData` on a lazily decoded token, and a handler for the base class keeps working too.

The alternative is to construct a new exception in the handler. That would force me to choose a type, either flattening every failure into the base class or writing one handler per subclass, and it would lose the reader's own detail unless I copied it. Another option is to write to a log from inside `Decode`, but nothing in the decoding code uses a logger, and the caller is better placed to decide whether a bad token is worth reporting.

For the field reads I add `ReadField`, which takes the reader, a pointer to the member function to call, and the field name. It notes `reader.cursor()` before the read, not after it. A partly read NUL-terminated string or variable-length integer stays consumed when it fails, so the cursor after the failure would point at the end of the data instead of the start of the field. With the binary input `abc` and no zero byte, the new detail starts with "server_version at byte 0 of 3", which is the useful position.

A second example is a binary token cut off after its two versions, say `1.0` and `2.0` with their terminators, which makes 8 bytes. Under the present code the guid read throws `BB_EndOfData` without naming the guid. Under the new code the type is the same and the detail starts with "guid at byte 8 of 8". If the reader supplied a detail itself, it follows after a colon and a space.

The guid can fail in two ways, and I want to keep them apart. Its length-prefixed string may be missing or cut short in the token, or it may arrive whole and be too short for `guid.Deserialise`. I therefore split the present nested call in two. The read reports "guid at byte ..." and the deserialisation reports "guid of N bytes". The order of operations stays the same, so the token is left as partly updated by a failure as it is now.

The blocks need the second form as well, and that form belongs in `Get`, not in `Decode`. A block can be decoded long after the token was read, through a getter, and a failure there should be just as clear. `Get` is a template that does not know which block it holds, and the slot type is declared in the header, so I do not give it a name member. Three small `BlockName` overloads on the block types supply the name instead. They have to be defined ahead of the template so that the call inside it finds them.

An empty client block shows the effect. Today `Get` lets the `BB_EndOfData` from `value.Decode(raw)` through as it is; afterwards its detail starts with "client block of 0 bytes". The throw still happens before `decoded = true`, so the slot stays undecoded and a later `Get` tries again. That later attempt throws a new exception, so the name does not pile up in the detail.

For the text form, `Base64UrlDecode` only returns a bool, so the reason has to be worked out afterwards. Its contract names three causes: an empty input, a character outside the alphabet, and a lone last character. `Base64UrlFault` checks for the first two, and the third is what remains. `ab=d` then gives "token text of 4 characters has one outside base64url at position 2", with positions counted from zero. The function runs only after a failure, so a good token pays nothing for it.

I deliberately leave the offending character itself out of that message. The signature is the room's admission secret, and if someone passes standard Base64 by mistake, a plus sign or a slash is a piece of encoded content. Names, positions and lengths are enough to find the fault. I put this rule in the comment on `AddPlace`, since every added detail except the text fault goes through it. The reader's own details are probably just as harmless, but that should be confirmed before anyone prints them.

Writing has one comparable failure. `Body` writes the two versions with `writeNullTerminatedString`, which throws `BB_InvalidData` when the text holds a zero byte. A decoded version cannot contain one, but both strings are public members and can be assigned anything. The two calls look alike from outside, so `WriteVersion` names the version and the position of the first zero byte. The bytes produced for valid versions are unchanged, which matters because the signature and checksum are computed over them.

A test should pin down the exception type together with the start of `detail`, not the whole string, because the tail belongs to the reader. Good cases are an empty text, `ab=d`, a single `a` for the lone character, the 8-byte token above, a token with an empty client block decoded both eagerly and through the getter, and a `client_version` with an embedded zero byte. A round trip of a valid token should still give identical bytes. Whether the places that catch these exceptions actually print `detail` still has to be checked, as the extra text only helps where it is shown.

@@ -4,6 +4,8 @@
  * and send the raw bytes while the decoded fields stay unchanged. Body, ChecksummedBytes and
  * Serialise nest, so the signature covers the body and the checksum covers body and signature:
  * Sign must come before ComputeChecksum.
+ * When a field or block does not decode, or a version cannot be written, the detail of the
+ * BB_Exception names that part and says where it stands or how long it is.
  */
 #include "protocol/room_token.h"
 
@@ -14,6 +16,70 @@
 #include "protocol/base64url.h"
 #include "protocol/token_key_table.h"
 
+namespace {
+
+// Puts the failing part of the token in front of any detail the exception already carries. Callers
+// pass names, positions and lengths but no token bytes: the signature must not end up in a log.
+void AddPlace(BB_Exception& error, const std::string& place) {
+    error.detail = error.detail.empty() ? place : place + ": " + error.detail;
+}
+
+// Why Base64UrlDecode refused text; what is neither empty nor outside the alphabet has a lone last
+// character. Positions count from 0.
+std::string Base64UrlFault(const std::string& text) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty()) return "token text is empty";
+    const std::string subject = "token text of " + std::to_string(text.size()) + " characters";
+    const size_t position = text.find_first_not_of(kAlphabet);
+    if (position != std::string::npos) {
+        return subject + " has one outside base64url at position " + std::to_string(position);
+    }
+    return subject + " ends in a lone character";
+}
+
+// Reads one field of the token. The start is noted first, because a failed read may move the cursor.
+template <typename T>
+T ReadField(BBReader& reader, T (BBReader::*read)(), const char* field) {
+    const uint32_t start = reader.cursor();
+    try {
+        return (reader.*read)();
+    } catch (BB_Exception& error) {
+        AddPlace(error, std::string(field) + " at byte " + std::to_string(start) + " of " +
+                            std::to_string(reader.data().size()));
+        throw;
+    }
+}
+
+// Decodes a part that has a layout of its own, the GUID or a block, from its bytes.
+template <typename Part>
+void DecodePart(Part& part, void (Part::*decode)(const std::string&), const std::string& bytes,
+                const char* name) {
+    try {
+        (part.*decode)(bytes);
+    } catch (BB_Exception& error) {
+        AddPlace(error, std::string(name) + " of " + std::to_string(bytes.size()) + " bytes");
+        throw;
+    }
+}
+
+// Writes a version string, which fails when it holds a zero byte.
+void WriteVersion(std::string& out, const std::string& version, const char* field) {
+    try {
+        writeNullTerminatedString(out, version);
+    } catch (BB_Exception& error) {
+        AddPlace(error, std::string(field) + " with a zero byte at position " +
+                            std::to_string(version.find('\0')));
+        throw;
+    }
+}
+
+// The names by which BlockSlot reports its block.
+const char* BlockName(const RoomToken::ClientData&) { return "client block"; }
+const char* BlockName(const RoomToken::ServerData&) { return "server block"; }
+const char* BlockName(const RoomToken::SlotData&) { return "slot block"; }
+
+}  // namespace
+
 // New raw bytes mark the block undecoded and forget the earlier fields, so Bytes sends these bytes
 // until Get decodes them.
 template <typename Block>
@@ -27,7 +93,7 @@
 template <typename Block>
 Block& RoomToken::BlockSlot<Block>::Get() {
     if (!decoded) {
-        value.Decode(raw);
+        DecodePart(value, &Block::Decode, raw, BlockName(value));
         decoded = true;
         asDecoded = value;
     }
@@ -70,21 +136,22 @@
 void RoomToken::Decode(const std::string& input, bool base64url) {
     std::string bytes;
     if (base64url) {
-        if (!Base64UrlDecode(bytes, input)) throw BB_Exception();
+        if (!Base64UrlDecode(bytes, input)) throw BB_Exception(Base64UrlFault(input));
     } else {
         bytes = input;
     }
 
     BBReader reader(std::move(bytes));
-    server_version = reader.readNullTerminatedString();
-    client_version = reader.readNullTerminatedString();
-    guid.Deserialise(reader.readLengthPrefixedString());
-    client_.SetRaw(reader.readLengthPrefixedString());
-    server_.SetRaw(reader.readLengthPrefixedString());
-    slot_.SetRaw(reader.readLengthPrefixedString());
-    key_id = reader.readVarUInt32();
-    signature = reader.readLengthPrefixedString();
-    checksum = reader.readLengthPrefixedString();
+    server_version = ReadField(reader, &BBReader::readNullTerminatedString, "server_version");
+    client_version = ReadField(reader, &BBReader::readNullTerminatedString, "client_version");
+    const std::string guidBytes = ReadField(reader, &BBReader::readLengthPrefixedString, "guid");
+    DecodePart(guid, &RoomGuid::Deserialise, guidBytes, "guid");
+    client_.SetRaw(ReadField(reader, &BBReader::readLengthPrefixedString, "client block"));
+    server_.SetRaw(ReadField(reader, &BBReader::readLengthPrefixedString, "server block"));
+    slot_.SetRaw(ReadField(reader, &BBReader::readLengthPrefixedString, "slot block"));
+    key_id = ReadField(reader, &BBReader::readVarUInt32, "key_id");
+    signature = ReadField(reader, &BBReader::readLengthPrefixedString, "signature");
+    checksum = ReadField(reader, &BBReader::readLengthPrefixedString, "checksum");
 
     // Flags 5 (client and slot) decode those two blocks now and leave the server block raw; a
     // block that ends early throws here.
@@ -99,8 +166,8 @@
 
 std::string RoomToken::Body() const {
     std::string out;
-    writeNullTerminatedString(out, server_version);
-    writeNullTerminatedString(out, client_version);
+    WriteVersion(out, server_version, "server_version");
+    WriteVersion(out, client_version, "client_version");
     writeLengthPrefixedString(out, guid.Serialise());
     writeLengthPrefixedString(out, client_.Bytes());
     writeLengthPrefixedString(out, server_.Bytes());
